When a looping check in the cap and layer page tests fails, the output rarely says which case or drag round it belongs to. The mask and layer drag rounds compare rectangles as plain true or false, so the values are lost. The number limits test can also carry on after its page failed to open or its row was not found. In the number limits, mask drag, layer drag and shared picture tests, please make a failure name its case, round or history step, show the compared rectangles, and stop where going on makes no sense.

Four tests here run the same checks several times: the number limits test over its table of cases, the mask and layer drag tests over two ways of ending a drag, and the shared picture test over every undo step and both states in it. A failed check prints its file and line, but inside a loop the line is the same for each pass. What matters then is which pass it was, and most of these checks do not say.

The number limits test is the nearest to being helpful, since its message is the type and the row joined by a slash. It leaves out the typed text, although row 230 of the cap is tried with both "900" and "-4", and row 267 of the layer with both "7.9" and "1". The expected value gives a hint, but the reader has to go back to the table to learn the input.

That test also has a weakness in how it goes on after trouble. Open holds a fatal assertion, but a fatal assertion in a helper leaves only the helper. The test body continues, and Row then goes through h->bound, which is null when the page did not open. The one recorded failure would be followed by a crash, which can take the rest of the test program with it.

A missing row is handled poorly too. Row records a failure and hands back the control of the first row, so the test types its number into an unrelated edit, or through a null number pointer if that row is not a number row. The loop that follows looks for the id, finds none and compares nothing. I want the lookup to happen once, before anything is typed, and to end the test when it finds no row.

For the lookup I keep the index, because FieldOf needs it as well as Control. The search stops at the first row with the id, which is the same row that Row picks today, so a healthy page gets the same text typed into the same edit and the same stored number compared. An assertion on the index covers the missing row and a second one covers a row without a number edit. Wrapping Open in ASSERT_NO_FATAL_FAILURE makes its failure end the test body as well.

To name the pass I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the case into every check, as a few lines do now, but that is easy to forget and cannot reach failures recorded inside helpers such as Open. A trace is attached to any failure while its scope lasts, including those. The suffixes that only told the rounds apart then become redundant, and the two undo-count checks can say what they expect instead.

Take the cap case that types "900" into row 230 and must hold 500. If the clamp broke and 900 were stored, the present output would show the two numbers and the type followed by "/230". With the trace it shows the same two numbers, the type, row 230 and the typed text "900". The layer drag gains more: its undo-count message ends in "end 1" for the capture-loss round, which is the bare value of a local enum. The trace says that the drag ended by losing the capture, and it says so for every check of that round.

The rectangles are a separate problem. Each drag round calls Equals and passes the result to EXPECT_TRUE or EXPECT_FALSE, so a failure reports only a truth value. Whether the rectangle is off by a rounding error or was never restored at all is exactly what one wants to know first. Comparing the four members with separate float checks would show values, but it would bring in a tolerance that Equals may not have, and it does not suit the checks that the rectangle has changed.

I therefore add a small static helper to the fixture, SameRect, which still decides by Equals but returns an AssertionResult carrying both rectangles. The text has to go with success as well as failure, because EXPECT_FALSE fails on a success. If a drag left a rectangle of, for instance, 10, 10, 60, 40 untouched, the check today reports true where false was expected. With the helper it adds "(10, 10, 60, 40) against (10, 10, 60, 40)", which shows at once that nothing moved. The mask rectangle already converts to a RectF when it is copied into before, so it can be passed directly.

In the mask test two preconditions deserve words of their own. The pop-up may not open, or it may open without hosting the mask editor, and both currently print only that a pointer is null. A short message on each separates the two. Both stay fatal, as the following lines go through those pointers.

The shared picture test walks the ten undo steps and looks at the old and new state of each, so a failure there is one of twenty. I number the steps from 1, and the history hands them out oldest first, so the number says which edit it was. An inner trace tells the state before the edit from the one after it. The null checks on the command and on the image also get messages, since a step of another class and a state without a picture are different faults.

No expected value changes, and every comparison made for a working page is still made, so the tests should pass as they do now. The rewritten number lookup is the part to read most carefully, because it replaces a loop around the comparison itself. The way to confirm the rest is to falsify an expected value locally in each of the four tests and read the output. I see no need for a permanent test of SameRect, because both of its answers are used by the drag rounds.

@@ -38,6 +38,19 @@
         POINT p{x, y};
         ::ClientToScreen(wnd.m_hWnd, &p);
         return p;
+    }
+
+    // Whether two rectangles are equal, as an answer that carries both of them; Equals alone would
+    // leave a failed check with a bare true or false. The text goes with either answer, because
+    // the drags also check that a rectangle has changed.
+    static ::testing::AssertionResult SameRect(const Gdiplus::RectF& actual, const Gdiplus::RectF& other)
+    {
+        const auto text = [](const Gdiplus::RectF& r) {
+            return (::testing::Message() << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")")
+                .GetString();
+        };
+        return (actual.Equals(other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text(actual) << " against " << text(other);
     }
 };
 
@@ -60,17 +73,22 @@
         {GGauge::GT_GROUP_LAYER, 263, L"-360", -360}, {GGauge::GT_GROUP_LAYER, 264, L"999", 360},
     };
     for (const Case& c : cases) {
-        Open(c.type);
-        RowControl& row = Row(c.row);
-        h->Type(*row.number, c.typed);
-        // FieldOf takes a row's index, not its id, so the id is looked up first. The number is
-        // read from the element, not from the edit, so the check covers what was stored and not
-        // what is displayed.
-        for (size_t i = 0; i < h->bound->RowCount(); ++i) {
-            if (h->bound->Row(i).id == c.row) {
-                EXPECT_DOUBLE_EQ(h->bound->FieldOf(i, *h->element).number, c.stored) << c.type << "/" << c.row;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", row " << c.row << ", typed \"" << c.typed << "\"");
+        // The assertion inside Open leaves only Open, so the test has to stop here by itself when
+        // there is no page to go on with.
+        ASSERT_NO_FATAL_FAILURE(Open(c.type));
+        // FieldOf takes a row's index, not its id, so the id is looked up first. A missing row ends
+        // the test before anything is typed into another row's edit.
+        size_t index = 0;
+        while (index < h->bound->RowCount() && h->bound->Row(index).id != c.row)
+            ++index;
+        ASSERT_LT(index, h->bound->RowCount()) << "the page has no row with this id";
+        CFloatEdit* number = h->bound->Control(index).number;
+        ASSERT_NE(number, nullptr) << "the row has no number edit";
+        h->Type(*number, c.typed);
+        // The number is read from the element, not from the edit, so the check covers what was
+        // stored and not what is displayed.
+        EXPECT_DOUBLE_EQ(h->bound->FieldOf(index, *h->element).number, c.stored);
         // Each case gets a fresh page and sample, so a number stored by one case can't carry over
         // into the next.
         harness.reset();
@@ -152,17 +170,19 @@
     // The first round releases the button normally, the second destroys the pop-up while the
     // button is still down. Each round ends undone, so both start from the same mask rectangle.
     for (bool closeMidDrag : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(closeMidDrag ? "pop-up closed mid-drag" : "button released");
         g_pDataMgr->m_history.ClearUndo();
         // Opens the pop-up as a click on the panel's settings button would: the message carries
         // the address of the button in its WPARAM.
         mask.SendMessage(WM_BUTTON_CLICKED, reinterpret_cast<WPARAM>(&mask.m_settings), 0);
         h->Idle();
-        ASSERT_NE(g_pOpenPopWnd, nullptr);
+        ASSERT_NE(g_pOpenPopWnd, nullptr) << "the settings button opened no pop-up";
         auto* editor = dynamic_cast<CDlgPop_Mask*>(g_pOpenPopWnd->m_hosted);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the pop-up does not host the mask editor";
         const int refreshes = h->designer.refreshes;
         PressAndMove(editor->m_position, 12, 6);
-        EXPECT_FALSE(Gdiplus::RectF(cap.m_mask.m_maskRect).Equals(before)) << "the cap follows the drag";
+        EXPECT_FALSE(SameRect(cap.m_mask.m_maskRect, before)) << "the cap follows the drag";
         EXPECT_GT(h->designer.refreshes, refreshes);
         EXPECT_EQ(h->UndoSteps(), 0u) << "a drag tick records nothing";
         if (closeMidDrag) {
@@ -176,13 +196,13 @@
             headless.Release();
         }
         h->Idle();
-        EXPECT_EQ(h->UndoSteps(), 1u) << (closeMidDrag ? "closed mid-drag" : "released");
+        EXPECT_EQ(h->UndoSteps(), 1u) << "one command for the whole drag";
         const Gdiplus::RectF moved = cap.m_mask.m_maskRect;
-        EXPECT_FALSE(moved.Equals(before));
+        EXPECT_FALSE(SameRect(moved, before)) << "the cap keeps the dragged rectangle";
         g_pDataMgr->Undo();
-        EXPECT_TRUE(Gdiplus::RectF(cap.m_mask.m_maskRect).Equals(before)) << "undo goes back to before the drag";
+        EXPECT_TRUE(SameRect(cap.m_mask.m_maskRect, before)) << "undo goes back to before the drag";
         g_pDataMgr->Redo();
-        EXPECT_TRUE(Gdiplus::RectF(cap.m_mask.m_maskRect).Equals(moved));
+        EXPECT_TRUE(SameRect(cap.m_mask.m_maskRect, moved)) << "redo brings the dragged rectangle back";
         // Takes the redone drag back again, so that the next round, and the check after the loop,
         // start from the rectangle in before.
         g_pDataMgr->Undo();
@@ -231,6 +251,8 @@
     const Gdiplus::RectF before = layer.m_rect;
     enum End { Release, CaptureLoss };
     for (End end : {Release, CaptureLoss}) {
+        // Names the round in words for every check below.
+        SCOPED_TRACE(end == CaptureLoss ? "drag ended by losing the capture" : "drag ended by releasing the button");
         // Starts each round with an empty undo list, so the counts of 0 during the drag and 1
         // after it belong to this round alone.
         g_pDataMgr->m_history.ClearUndo();
@@ -240,7 +262,7 @@
         h->Idle();
         headless.Advance(70);
         h->Idle();
-        EXPECT_FALSE(layer.m_rect.Equals(before)) << "the layer follows the drag";
+        EXPECT_FALSE(SameRect(layer.m_rect, before)) << "the layer follows the drag";
         EXPECT_GT(h->designer.refreshes, refreshes);
         EXPECT_EQ(h->UndoSteps(), 0u);
         // Handing the capture to another window ends the drag with the button still down. The
@@ -250,7 +272,7 @@
         headless.Release();
         h->Idle();
         ::ReleaseCapture();
-        EXPECT_EQ(h->UndoSteps(), 1u) << "one command for the whole drag, end " << end;
+        EXPECT_EQ(h->UndoSteps(), 1u) << "one command for the whole drag";
         // The prepared command has been handed to the history, so the next press must prepare a
         // new one.
         EXPECT_FALSE(page.m_drag.IsPrepared());
@@ -260,7 +282,7 @@
         // rectangle's float, hence the tolerance of 0.05.
         EXPECT_NEAR(CFloatEdit::ParseNumber(x), layer.m_rect.X, 0.05) << "the edits follow";
         g_pDataMgr->Undo();
-        EXPECT_TRUE(layer.m_rect.Equals(before));
+        EXPECT_TRUE(SameRect(layer.m_rect, before)) << "undo goes back to before the drag";
         EXPECT_FLOAT_EQ(page.m_position.m_rect[0], before.X) << "the control shows the undone rectangle";
     }
     // A press without movement records nothing and keeps its command for
@@ -384,12 +406,18 @@
     // which makes the twenty snapshots checked below.
     ASSERT_EQ(h->UndoSteps(), 10u);
     // Twenty snapshots, one decoded picture.
+    int stepNumber = 0;
     for (CCommand* step : g_pDataMgr->m_history.UndoCommands()) {
+        // The steps come oldest first, so step 1 is the oldest edit still recorded.
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "undo step " << stepNumber);
         auto* command = dynamic_cast<CCommandNormal<GGauge::GMemberCap>*>(step);
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << "the step is not an edit of a cap";
         for (GGauge::GMemberCap* state : {&command->m_oldState, &command->m_newState}) {
-            ASSERT_NE(state->m_fill.m_picture.Image().image, nullptr);
-            EXPECT_EQ(state->m_fill.m_picture.Image().image->InternalSurface(), pixels);
+            SCOPED_TRACE(state == &command->m_oldState ? "state before the edit" : "state after the edit");
+            ASSERT_NE(state->m_fill.m_picture.Image().image, nullptr) << "the state holds no picture";
+            EXPECT_EQ(state->m_fill.m_picture.Image().image->InternalSurface(), pixels)
+                << "the state has pixels of its own";
         }
     }
     EXPECT_EQ(cap.m_fill.m_picture.Image().image->InternalSurface(), pixels);
